What the pad code knows about a standard action is scattered. Its name, kind, controller button bit and directly bound gamepad button sit in parallel lists, a range test and two switches, tied together only by position and comments. An action inserted between the sticks and the triggers silently becomes analog, and a forgotten name goes unnoticed by the compiler. I want these facts stated together for each standard action, with the build failing when the descriptions fall out of step with StandardAction. The ids, names, kinds, bindings and their order must stay as they are.

The knowledge about one standard action currently lives in several places. kActionNames gives its name by position, analog() derives its kind from a numeric range, action_for_button ties it to a controller bit, axis_action ties it to an axis half, and kExtraButtons ties it to an SDL button. Adding or moving a single action means visiting most of these, and the compiler confirms almost none of it.

Two of the weaknesses are admitted in the comments. The names list says that both lists must change together, and analog() says that an action placed between the sticks and triggers would be registered as analog. The second one matters because the kind goes straight into register_action, and pad_layer.cc branches on action_kind when it evaluates a binding. A digital action with the wrong kind would therefore be treated as an axis, without any diagnostic.

The names list has a quieter problem as well. The array is declared with kStandardActionCount elements, so leaving out a name still compiles, and the last element becomes a null pointer. That pointer would then be converted to the string_view that register_action takes, which is undefined behaviour. If the omission is in the middle, every later name also shifts to the wrong action.

My answer is one table, kActions, with a row for each StandardAction. A row holds the action itself, its name, its kind, the controller bit that stands for it and the SDL button bound to it directly. The last two have defaults, 0 and kNoNative, so an analog row simply ends after its kind. The kind is now written out, and the range test can go.

Including the action in the row looks redundant, because the index already implies it, but it is what makes checking possible. A static_assert walks the table and compares each row's action with its index. A swapped pair fails immediately. A missing row fails too, since the unfilled element at the end is value-initialized, its action is therefore kActA, and that does not equal the last index. A surplus row is already rejected by the array bound.

I considered keeping the separate lists and adding assertions to each. That would catch a wrong length but not two names in the wrong order, because a bare string says nothing about which action it was meant for. I also considered a map keyed by StandardAction, but it would need to be built at run time for data that is entirely constant.

The axis halves need their own table, because the relation is not one to one: kStickRight and kStickLeft both drive kActLeftX and differ only in the sign of the scale. kAxisRows has one row per PadAxis value with the action, the scale and which dead zone applies. The zone has to be a small enum rather than a number, since the two zone values arrive as arguments of axis_action. The same kind of static_assert keeps the rows in PadAxis order, so the function can index the table after a bounds check.

The lookup by controller bit has one trap. Rows without a controller button hold 0 in pad_bit, so a plain search for 0 would find kActLeftX, the first such row, whereas the present switch sends 0 to its default and returns 0. I therefore return early for 0. A combination of bits such as A with B matches no row and still gives 0, as the header promises for anything but exactly one known bit.

Another detail to keep is registration. The default branches of both switches call action_names() before returning, so that even an unknown argument makes the standard actions take their ids. In the new functions I fetch the id list first, ahead of the range or zero test, so this side effect happens on every call.

As an example, action_for_button with kButtonL, which is 0x0040, reaches the L case today and returns action(kActL). With the table the search stops at the kActL row, whose pad_bit is that same value, and returns the id at that row's position. For axis_action with kCstickLeft, a stick zone of 0.1 and a C-stick zone of 0.2, the present switch gives the kActRightX action, scale -1 and dead zone 0.2. The sixth row of kAxisRows holds kActRightX, -1 and the C-stick zone, so the result is the same.

The emulated L and R buttons are the remaining pair spelled out by hand. Today build_binding_set uses kBitL and kBitR, two flags and two nearly identical calls to relate a button to its trigger and threshold. I put that relation in kTriggerButtons, with a pointer to the DeadZones member for the threshold. The flags become one mask of the bits that have received a binding, and the test reads the bit from kActions. Since only a single known bit gets past the id check in that loop, the mask cannot pick up L or R by accident. The L entry comes before the R entry, so the order of the emulated bindings is preserved.

The directly bound gamepad buttons are now the rows of kActions that have an SDL button. Their order in the resulting set should not change, because kExtraButtons already lists them from kActBack to kActTouchpad in StandardAction order, and the loop over kActions meets them in that order. They are still added regardless of what the mapping assigns, so a Start mapped to the Back button continues to drive both actions.

None of this needs a header change. The new types and tables stay in the unnamed namespace, and action_names, action, action_for_button, axis_action and build_binding_set keep their signatures. I leave action() alone, since its indexing into action_names() is as valid as before.

Existing tests already compare the button and axis lookups with expected ids, so they cover most of the risk. The cases I would want pinned down are action_for_button(0), which is the new trap, a combined mask, and axis_action with 10, the first value past the table. For the sets, a test should confirm that an L mapped to a valid button suppresses only the emulated L, and that the extra buttons keep their sequence. The row order needs no run-time test, because a mistake there no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Gives action names stable ids and builds, for one port, the list that ties physical inputs to
  * those actions. The registry at the top is shared by the whole program and locked on each access;
- * the pad half registers its standard names there the first time an action is asked for.
+ * the pad half registers its standard names there the first time an action is asked for. What it
+ * knows about the actions, the axis halves and the emulated buttons stands in constant tables.
  * build_binding_set then works from a snapshot alone: it translates each mapping entry into an
  * input and an action, drops entries that lack either, and returns a new set.
  */
@@ -67,46 +68,99 @@
 using binding::Binding;
 using binding::BindingSet;
 
-// Indexed by StandardAction, so both lists must change together.
-constexpr const char* kActionNames[kStandardActionCount] = {
-    "corvane.pad.a", "corvane.pad.b", "corvane.pad.x", "corvane.pad.y", "corvane.pad.z", "corvane.pad.start",
-    "corvane.pad.l", "corvane.pad.r", "corvane.pad.up", "corvane.pad.down", "corvane.pad.left", "corvane.pad.right",
-    "corvane.pad.left_x", "corvane.pad.left_y", "corvane.pad.right_x", "corvane.pad.right_y",
-    "corvane.pad.trigger_l", "corvane.pad.trigger_r", "corvane.pad.ext.back", "corvane.pad.ext.guide",
-    "corvane.pad.ext.misc1", "corvane.pad.ext.misc2", "corvane.pad.ext.misc3", "corvane.pad.ext.misc4",
-    "corvane.pad.ext.misc5", "corvane.pad.ext.misc6", "corvane.pad.ext.right_paddle1",
-    "corvane.pad.ext.left_paddle1", "corvane.pad.ext.right_paddle2", "corvane.pad.ext.left_paddle2",
-    "corvane.pad.ext.right_stick", "corvane.pad.ext.left_stick", "corvane.pad.ext.touchpad",
-};
-
-// Relies on the two sticks and the two triggers being neighbours in StandardAction, values 12 to
-// 17. An action placed between them would be registered as analog.
-bool analog(int which) { return which >= kActLeftX && which <= kActTriggerR; }
-
-// The extra buttons of modern gamepads and their SDL 3 buttons.
-struct ExtraButton {
+// What is known about one standard action.
+struct ActionRow {
   StandardAction action;
-  uint32_t button;
-};
-constexpr ExtraButton kExtraButtons[] = {
-    {kActBack, kSdlButtonBack},
-    {kActGuide, kSdlButtonGuide},
-    {kActMisc1, kSdlButtonMisc1},
-    {kActMisc2, kSdlButtonMisc2},
-    {kActMisc3, kSdlButtonMisc3},
-    {kActMisc4, kSdlButtonMisc4},
-    {kActMisc5, kSdlButtonMisc5},
-    {kActMisc6, kSdlButtonMisc6},
-    {kActRightPaddle1, kSdlButtonRightPaddle1},
-    {kActLeftPaddle1, kSdlButtonLeftPaddle1},
-    {kActRightPaddle2, kSdlButtonRightPaddle2},
-    {kActLeftPaddle2, kSdlButtonLeftPaddle2},
-    {kActRightStick, kSdlButtonRightStick},
-    {kActLeftStick, kSdlButtonLeftStick},
-    {kActTouchpad, kSdlButtonTouchpad},
-};
-
-constexpr uint16_t kBitL = zarn::pad::kButtonL, kBitR = zarn::pad::kButtonR;
+  const char* name;
+  binding::ActionKind kind;
+  uint16_t pad_bit = 0;            // the controller button bit; 0: none
+  int32_t sdl_button = kNoNative;  // the SDL 3 button bound to it whatever the mapping says
+};
+
+// Indexed by StandardAction.
+constexpr ActionRow kActions[kStandardActionCount] = {
+    {kActA, "corvane.pad.a", binding::kDigital, zarn::pad::kButtonA},
+    {kActB, "corvane.pad.b", binding::kDigital, zarn::pad::kButtonB},
+    {kActX, "corvane.pad.x", binding::kDigital, zarn::pad::kButtonX},
+    {kActY, "corvane.pad.y", binding::kDigital, zarn::pad::kButtonY},
+    {kActZ, "corvane.pad.z", binding::kDigital, zarn::pad::kButtonZ},
+    {kActStart, "corvane.pad.start", binding::kDigital, zarn::pad::kButtonStart},
+    {kActL, "corvane.pad.l", binding::kDigital, zarn::pad::kButtonL},
+    {kActR, "corvane.pad.r", binding::kDigital, zarn::pad::kButtonR},
+    {kActUp, "corvane.pad.up", binding::kDigital, zarn::pad::kButtonUp},
+    {kActDown, "corvane.pad.down", binding::kDigital, zarn::pad::kButtonDown},
+    {kActLeft, "corvane.pad.left", binding::kDigital, zarn::pad::kButtonLeft},
+    {kActRight, "corvane.pad.right", binding::kDigital, zarn::pad::kButtonRight},
+    {kActLeftX, "corvane.pad.left_x", binding::kAnalog},
+    {kActLeftY, "corvane.pad.left_y", binding::kAnalog},
+    {kActRightX, "corvane.pad.right_x", binding::kAnalog},
+    {kActRightY, "corvane.pad.right_y", binding::kAnalog},
+    {kActTriggerL, "corvane.pad.trigger_l", binding::kAnalog},
+    {kActTriggerR, "corvane.pad.trigger_r", binding::kAnalog},
+    {kActBack, "corvane.pad.ext.back", binding::kDigital, 0, kSdlButtonBack},
+    {kActGuide, "corvane.pad.ext.guide", binding::kDigital, 0, kSdlButtonGuide},
+    {kActMisc1, "corvane.pad.ext.misc1", binding::kDigital, 0, kSdlButtonMisc1},
+    {kActMisc2, "corvane.pad.ext.misc2", binding::kDigital, 0, kSdlButtonMisc2},
+    {kActMisc3, "corvane.pad.ext.misc3", binding::kDigital, 0, kSdlButtonMisc3},
+    {kActMisc4, "corvane.pad.ext.misc4", binding::kDigital, 0, kSdlButtonMisc4},
+    {kActMisc5, "corvane.pad.ext.misc5", binding::kDigital, 0, kSdlButtonMisc5},
+    {kActMisc6, "corvane.pad.ext.misc6", binding::kDigital, 0, kSdlButtonMisc6},
+    {kActRightPaddle1, "corvane.pad.ext.right_paddle1", binding::kDigital, 0, kSdlButtonRightPaddle1},
+    {kActLeftPaddle1, "corvane.pad.ext.left_paddle1", binding::kDigital, 0, kSdlButtonLeftPaddle1},
+    {kActRightPaddle2, "corvane.pad.ext.right_paddle2", binding::kDigital, 0, kSdlButtonRightPaddle2},
+    {kActLeftPaddle2, "corvane.pad.ext.left_paddle2", binding::kDigital, 0, kSdlButtonLeftPaddle2},
+    {kActRightStick, "corvane.pad.ext.right_stick", binding::kDigital, 0, kSdlButtonRightStick},
+    {kActLeftStick, "corvane.pad.ext.left_stick", binding::kDigital, 0, kSdlButtonLeftStick},
+    {kActTouchpad, "corvane.pad.ext.touchpad", binding::kDigital, 0, kSdlButtonTouchpad},
+};
+// A missing row fails as well: it leaves the last element zeroed, which reads as kActA.
+static_assert([] {
+  for (int i = 0; i < kStandardActionCount; ++i)
+    if (kActions[i].action != i) return false;
+  return true;
+}(), "kActions must have one row per StandardAction, in order");
+
+// Which of a port's dead zones an axis half takes.
+enum class Zone { kNone, kStick, kCstick };
+
+struct AxisRow {
+  PadAxis pad_axis;
+  StandardAction action;
+  float scale;
+  Zone zone;
+};
+
+// Indexed by PadAxis. Opposite halves share one action and differ in the sign of the scale: right
+// is +1 and left is -1 on kActLeftX. Triggers have one half and no dead zone.
+constexpr AxisRow kAxisRows[kMappedAxes] = {
+    {kStickRight, kActLeftX, 1, Zone::kStick},
+    {kStickLeft, kActLeftX, -1, Zone::kStick},
+    {kStickUp, kActLeftY, 1, Zone::kStick},
+    {kStickDown, kActLeftY, -1, Zone::kStick},
+    {kCstickRight, kActRightX, 1, Zone::kCstick},
+    {kCstickLeft, kActRightX, -1, Zone::kCstick},
+    {kCstickUp, kActRightY, 1, Zone::kCstick},
+    {kCstickDown, kActRightY, -1, Zone::kCstick},
+    {kTriggerL, kActTriggerL, 1, Zone::kNone},
+    {kTriggerR, kActTriggerR, 1, Zone::kNone},
+};
+static_assert([] {
+  for (int i = 0; i < kMappedAxes; ++i)
+    if (kAxisRows[i].pad_axis != i) return false;
+  return true;
+}(), "kAxisRows must have one row per PadAxis, in order");
+
+// The digital buttons that a trigger can stand in for, each with its threshold setting.
+struct TriggerButton {
+  StandardAction action;
+  PadAxis trigger;
+  uint16_t DeadZones::*threshold;
+};
+constexpr TriggerButton kTriggerButtons[] = {
+    {kActL, kTriggerL, &DeadZones::trigger_l_threshold},
+    {kActR, kTriggerR, &DeadZones::trigger_r_threshold},
+};
+
 constexpr float kTravel = float(kFullTravel);
 
 // The input an axis mapping names: an SDL axis half, or its button when the axis is none.
@@ -149,8 +203,7 @@
   // only if nothing else has been registered before this first call.
   static const std::vector<ActionId> ids = [] {
     std::vector<ActionId> v;
-    for (int i = 0; i < kStandardActionCount; ++i)
-      v.push_back(binding::register_action(kActionNames[i], analog(i) ? binding::kAnalog : binding::kDigital));
+    for (const ActionRow& row : kActions) v.push_back(binding::register_action(row.name, row.kind));
     return v;
   }();
   return ids;
@@ -160,41 +213,25 @@
 ActionId action(StandardAction which) { return action_names()[size_t(which)]; }
 
 ActionId action_for_button(uint16_t bit) {
-  switch (bit) {
-    case zarn::pad::kButtonLeft: return action(kActLeft);
-    case zarn::pad::kButtonRight: return action(kActRight);
-    case zarn::pad::kButtonDown: return action(kActDown);
-    case zarn::pad::kButtonUp: return action(kActUp);
-    case zarn::pad::kButtonZ: return action(kActZ);
-    case zarn::pad::kButtonR: return action(kActR);
-    case zarn::pad::kButtonL: return action(kActL);
-    case zarn::pad::kButtonA: return action(kActA);
-    case zarn::pad::kButtonB: return action(kActB);
-    case zarn::pad::kButtonX: return action(kActX);
-    case zarn::pad::kButtonY: return action(kActY);
-    case zarn::pad::kButtonStart: return action(kActStart);
-    // Even an unknown bit registers the standard actions, so they take their ids on the first call
-    // whatever its argument.
-    default: action_names(); return 0;
-  }
+  // Even an unknown bit registers the standard actions, so they take their ids on the first call
+  // whatever its argument.
+  const std::vector<ActionId>& ids = action_names();
+  // Rows without a controller button hold 0, so 0 must not reach the search.
+  if (bit == 0) return 0;
+  for (const ActionRow& row : kActions)
+    if (row.pad_bit == bit) return ids[size_t(row.action)];
+  return 0;
 }
 
 AxisAction axis_action(uint16_t pad_axis, float stick, float cstick) {
-  // Opposite halves share one action and differ in the sign of the scale: right is +1 and left is
-  // -1 on kActLeftX. Triggers have one half and no dead zone.
-  switch (pad_axis) {
-    case kStickRight: return {action(kActLeftX), 1, stick};
-    case kStickLeft: return {action(kActLeftX), -1, stick};
-    case kStickUp: return {action(kActLeftY), 1, stick};
-    case kStickDown: return {action(kActLeftY), -1, stick};
-    case kCstickRight: return {action(kActRightX), 1, cstick};
-    case kCstickLeft: return {action(kActRightX), -1, cstick};
-    case kCstickUp: return {action(kActRightY), 1, cstick};
-    case kCstickDown: return {action(kActRightY), -1, cstick};
-    case kTriggerL: return {action(kActTriggerL), 1, 0};
-    case kTriggerR: return {action(kActTriggerR), 1, 0};
-    default: action_names(); return {};
-  }
+  // Fetched before the range test, so an unknown axis registers the standard actions too.
+  const std::vector<ActionId>& ids = action_names();
+  if (pad_axis >= kMappedAxes) return {};
+  const AxisRow& row = kAxisRows[pad_axis];
+  float dead_zone = 0;
+  if (row.zone == Zone::kStick) dead_zone = stick;
+  if (row.zone == Zone::kCstick) dead_zone = cstick;
+  return {ids[size_t(row.action)], row.scale, dead_zone};
 }
 
 void add_trigger_binding(const PortSnapshot& s, BindingSet& set, uint16_t pad_axis, ActionId action_id,
@@ -230,15 +267,14 @@
     set->bindings.push_back(std::move(b));
   };
   if (s.gamepad_source != 0) {
-    bool bound_l = false, bound_r = false;
+    uint32_t bound = 0;  // the controller bits that got a button
     for (const ButtonMapping& m : s.gamepad_buttons) {
       const ActionId id = action_for_button(m.pad_button);
       if (id == 0 || m.native < 0 || m.native >= kSdlGamepadButtons) continue;
       add(s.gamepad_source, binding::GamepadButtonInput{uint32_t(m.native)}, id, 0, 1);
       // Reached only by entries that gave a binding, so an L or R mapped to no valid button still
       // counts as unbound and can be emulated from its trigger below.
-      bound_l = bound_l || m.pad_button == kBitL;
-      bound_r = bound_r || m.pad_button == kBitR;
+      bound |= m.pad_button;
     }
     const DeadZones& z = s.dead_zones;
     // Raw zones become fractions of full travel, the unit Binding uses; a zone of 8000 becomes
@@ -257,13 +293,17 @@
     // The digital L and R come in addition to the analog trigger actions bound above, from the
     // same input. A real button mapped to L or R takes precedence.
     if (z.emulate_trigger_buttons) {
-      if (!bound_l) add_trigger_binding(s, *set, kTriggerL, action(kActL), z.trigger_l_threshold);
-      if (!bound_r) add_trigger_binding(s, *set, kTriggerR, action(kActR), z.trigger_r_threshold);
+      for (const TriggerButton& t : kTriggerButtons) {
+        if ((bound & kActions[t.action].pad_bit) != 0) continue;
+        add_trigger_binding(s, *set, t.trigger, action(t.action), z.*t.threshold);
+      }
     }
     // Bound whatever the mapping says: if the mapping puts Start on the Back button, that button
     // drives both kActStart and kActBack.
-    for (const ExtraButton& e : kExtraButtons)
-      add(s.gamepad_source, binding::GamepadButtonInput{e.button}, action(e.action), 0, 1);
+    for (const ActionRow& row : kActions) {
+      if (row.sdl_button == kNoNative) continue;
+      add(s.gamepad_source, binding::GamepadButtonInput{uint32_t(row.sdl_button)}, action(row.action), 0, 1);
+    }
   }
   if (s.keyboard_enabled) {
     for (const ButtonMapping& m : s.keyboard_buttons) {
